A test program that hangs holds the launcher for as long as it hangs, because the launcher waits without any limit. When something outside then kills the launcher, the log does not say that the program ran out of time, nor which helper processes were still alive.

Let the caller give a time limit as `--timeout SECONDS` in front of STARTED_FILE. When the limit passes, the launcher should say so on stderr, name the other processes still running where it can, stop them together with the program, and return 124. Without the option, the launcher should wait as it does today.

The launcher ends with a call to WaitForSingleObject on the program's process handle with INFINITE, then reads the exit code and returns it. That is right for a program that finishes. For a program that hangs, the launcher hangs with it, and the only way out is for something else to kill the launcher.

The comment above the job object already expects this: it speaks of a launcher killed by CTest's timeout, and the job makes sure the program does not run on unseen. So the clean-up is mostly covered, but the diagnosis is not. A launcher that is killed cannot write a line, so the log stops wherever the program's output stopped. For a test that waits for a helper process, the most useful fact is which helper was still alive, and that is lost once the job closes.

The launcher is the right place for a limit, because it holds both the process handle and the job. The calling script could count seconds on the Linux side, but from there it would again have to kill the launcher, and it would not know the Windows processes in the job. An outer limit is still worth having as a backstop, set somewhat longer than the launcher's own, so that the launcher gets the chance to report first.

The limit has to be optional, since present command lines start with STARTED_FILE and must keep their meaning. I accept `--timeout SECONDS` only as the first two arguments. A NAME=VALUE entry would not do, because those entries become the program's environment, and a reserved name there would be a trap. The one command line that changes meaning is one whose STARTED_FILE is literally called `--timeout`, which I consider acceptable.

Inside wmain the positions are fixed today: the search for the separator begins at 2, the started file is argv[1], and the loop over the variables begins at 2. I introduce `first`, the index of STARTED_FILE, which is 1 without the option and 3 with it, and express those three positions through it. Moving argv forward by two would also work, but then argv[0] would hold the number of seconds, which invites a mistake later.

Take the arguments `started.txt QT_QPA_PLATFORM=offscreen -- test.exe`. Today the separator is found at index 3 and the loop handles index 2. With `first` at 1 the same values result, and the limit stays INFINITE. With `--timeout 60` in front, `first` is 3, the separator is at 5, the loop handles index 4, and the limit is 60000 milliseconds. Under the present lines that longer command line would take `--timeout` as the started file and then reject `60` in the loop, because it holds no equals sign.

The number needs strict reading. WaitForSingleObject takes milliseconds in a DWORD, and the value 4294967295 means INFINITE. The largest whole number of seconds that stays below it is 4294967, so I reject anything above that. Checking after each digit also keeps the multiplication by ten from overflowing, because the value before each step is at most 4294967. An empty text, a sign, a fraction, a unit such as `60s` and zero are all rejected with a message and status 126. Zero could be read as "no limit" or as "stop at once", and leaving the option out already expresses the first.

When the limit passes, the wait returns WAIT_TIMEOUT, and only then does the launcher act. With INFINITE that result cannot occur, so a call without the option still goes on to GetExitCodeProcess exactly as before. For a program that sleeps for ever under `--timeout 60`, the present lines offer nothing, while the new ones print that it is still running after 60 s, stop it and return 124.

The report has to come before the stop, because the job's list of processes is only useful while they are alive. I ask the job for its process ids, leave out the program itself, and look up the image path of each of the others. Opening a process can fail, for instance because it ended a moment earlier, and then the line carries the id with `(name unknown)`. The list has room for 64 ids. If there are more, QueryInformationJobObject fails with ERROR_MORE_DATA, and I still print those that were filled in, since a partial list is better than none.

Stopping goes through TerminateJobObject, so that the helpers end with the program instead of surviving it. The job may be NULL, since the launcher treats it as something it can do without. In that case, or when ending the job fails, TerminateProcess ends the program alone, and its helpers are not reached. The comment above the job should say so, because the job now serves a second purpose.

Termination is asynchronous, so after asking for it I wait up to 5000 milliseconds for the process to end. That second wait must be bounded, or a process that refuses to die would bring back the very hang this is meant to end. It also settles a race: if the program ends by itself just as the limit passes, TerminateProcess may fail, but the handle is signalled and no misleading error is printed. If the handle is still not signalled, the launcher prints either the error from the failed call or ERROR_TIMEOUT. In every one of these cases the status is 124, because the limit did pass.

I choose 124 because it sits beside 125 and 126, and because the `timeout` utility on Linux uses the same number for the same event. A program may of course return 124 itself, just as it may return 125. The line on stderr separates the two. The started file keeps the process id after a time-out, which matters because the header allows a second attempt only when the program never ran. A hung program did run, so it should not look like a failed start.

The header needs to follow: the command line, a paragraph on the limit, and the list of exit statuses. The usage message needs the option as well. One detail belongs in that paragraph, namely that the seconds count from when the program runs, because the wait begins after it has been created and released. A slow Wine start is therefore not charged to the test.

A test should pin down that a program that finishes within its limit returns its own status, and that one that sleeps past a limit of one second yields 124, a non-empty started file and the message on stderr. A program that starts a sleeping helper and then waits for it should have that helper reported and gone afterwards, provided the job could be set up. The values `0`, `-1`, `60s` and `4294968` should give 126 without starting anything, while `4294967` should be accepted. Whether the Wine version in use fills in the job's process list still has to be checked; if it does not, only the extra lines are missing, and the limit itself still works.

@@ -3,7 +3,8 @@
  * environment the program is to see, starts it, waits for it and returns
  * its exit status.
  *
- *   wine wine-launcher.exe STARTED_FILE [NAME=VALUE ...] -- PROGRAM [ARGUMENT ...]
+ *   wine wine-launcher.exe [--timeout SECONDS] STARTED_FILE [NAME=VALUE ...]
+ *        -- PROGRAM [ARGUMENT ...]
  *
  * Why not cmd.exe with a batch file, as before: when Wine fails to create
  * the process, cmd.exe prints "not recognized as an internal or external
@@ -15,12 +16,19 @@
  * returned means the program never ran, whether this launcher or its child
  * failed to start. Only that case may be tried again.
  *
+ * With --timeout, a program still running after that many seconds (counted
+ * from when it runs, not from Wine's own start) is stopped, and so are the
+ * processes it started. Before that, stderr is told that the time was up and
+ * which of those processes were still there: a launcher killed from outside
+ * can say neither. Without --timeout the launcher waits as long as it takes.
+ *
  * Wine hands no QT_* variable of the Linux side to Windows programs, so the
  * caller passes them here as NAME=VALUE. Arguments reach PROGRAM as given:
  * each is quoted again the way the C runtime splits a command line.
  *
- * Exit status: PROGRAM's; 125 when PROGRAM did not start (then STARTED_FILE
- * stays empty); 126 for a wrong command line.
+ * Exit status: PROGRAM's; 124 when PROGRAM was stopped at its time limit
+ * (STARTED_FILE then holds its process id); 125 when PROGRAM did not start
+ * (then STARTED_FILE stays empty); 126 for a wrong command line.
  */
 #include <windows.h>
 
@@ -28,7 +36,11 @@
 #include <stdio.h>
 #include <wchar.h>
 
-enum { not_started = 125, bad_usage = 126 };
+enum { timed_out = 124, not_started = 125, bad_usage = 126 };
+
+/* The longest time limit whose milliseconds stay below INFINITE, and how many
+   milliseconds a stopped program is given to be gone. */
+enum { most_seconds = (INFINITE - 1) / 1000, stop_grace = 5000 };
 
 /* One line on stderr, in UTF-8 for the Linux side that reads it (the C
    runtime's own wide output drops what its "C" locale cannot convert). */
@@ -92,6 +104,20 @@
     return out;
 }
 
+/* Reads a time limit: digits only, from 1 to most_seconds. */
+static BOOL parse_seconds(const wchar_t *text, DWORD *milliseconds)
+{
+    DWORD seconds = 0;
+    for (const wchar_t *p = text; *p; ++p) {
+        if (*p < L'0' || *p > L'9') return FALSE;
+        seconds = 10 * seconds + (DWORD)(*p - L'0');
+        if (seconds > most_seconds) return FALSE;
+    }
+    if (seconds == 0) return FALSE;
+    *milliseconds = 1000 * seconds;
+    return TRUE;
+}
+
 static BOOL write_started(const wchar_t *path, DWORD process_id)
 {
     HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
@@ -103,17 +129,68 @@
     return CloseHandle(file) && ok;
 }
 
+/* Names the processes in the job other than the program itself: a program
+   that hangs is often waiting for one of them. */
+static void say_others(HANDLE job, DWORD program_id)
+{
+    enum { most_ids = 64 };
+    DWORD size = sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + (most_ids - 1) * sizeof(ULONG_PTR);
+    JOBOBJECT_BASIC_PROCESS_ID_LIST *list = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size);
+    if (!list) return;
+    /* With more processes than fit, those that fit are still worth naming. */
+    if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, size, NULL)
+        || GetLastError() == ERROR_MORE_DATA) {
+        for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+            DWORD id = (DWORD)list->ProcessIdList[i];
+            if (id == program_id) continue;
+            wchar_t name[MAX_PATH];
+            DWORD length = MAX_PATH;
+            BOOL named = FALSE;
+            HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+            if (process) {
+                named = QueryFullProcessImageNameW(process, 0, name, &length);
+                CloseHandle(process);
+            }
+            say(L"also still running: process %lu %ls", (unsigned long)id, named ? name : L"(name unknown)");
+        }
+    }
+    HeapFree(GetProcessHeap(), 0, list);
+}
+
+/* Ends a program whose time is up: through the job, so that the processes it
+   started end with it, or alone when there is no job. It may end by itself
+   meanwhile, so a failure counts only if the program is still there. */
+static void stop_program(HANDLE job, const PROCESS_INFORMATION *process, const wchar_t *name, DWORD limit)
+{
+    say(L"%ls: still running after %lu s, stopping it", name, (unsigned long)(limit / 1000));
+    if (job) say_others(job, process->dwProcessId);
+    BOOL asked = (job && TerminateJobObject(job, timed_out)) || TerminateProcess(process->hProcess, timed_out);
+    DWORD error = asked ? ERROR_TIMEOUT : GetLastError();
+    if (WaitForSingleObject(process->hProcess, stop_grace) != WAIT_OBJECT_0)
+        say_error(L"the program could not be stopped", error);
+}
+
 int wmain(int argc, wchar_t **argv)
 {
-    int separator = 2;
+    int first = 1; /* where STARTED_FILE stands */
+    DWORD limit = INFINITE;
+    if (argc > 1 && wcscmp(argv[1], L"--timeout") == 0) {
+        if (argc < 3 || !parse_seconds(argv[2], &limit)) {
+            say(L"--timeout takes whole seconds from 1 to %lu", (unsigned long)most_seconds);
+            return bad_usage;
+        }
+        first = 3;
+    }
+    int separator = first + 1;
     while (separator < argc && wcscmp(argv[separator], L"--") != 0) ++separator;
     if (argc < 2 || separator + 1 >= argc) {
-        say(L"usage: wine-launcher.exe STARTED_FILE [NAME=VALUE ...] -- PROGRAM [ARGUMENT ...]");
+        say(L"usage: wine-launcher.exe [--timeout SECONDS] STARTED_FILE [NAME=VALUE ...] "
+            L"-- PROGRAM [ARGUMENT ...]");
         return bad_usage;
     }
-    const wchar_t *started_file = argv[1];
-
-    for (int i = 2; i < separator; ++i) {
+    const wchar_t *started_file = argv[first];
+
+    for (int i = first + 1; i < separator; ++i) {
         wchar_t *equals = wcschr(argv[i], L'=');
         if (!equals || equals == argv[i]) {
             say(L"not NAME=VALUE: %ls", argv[i]);
@@ -145,7 +222,9 @@
 
     /* A job that ends the program when this launcher ends, so that a test
        whose launcher is killed (CTest's timeout) does not run on unseen.
-       Without it the program still runs; the session's end stops it. */
+       The time limit uses it too, to stop the program together with the
+       processes it started. Without it the program still runs; the session's
+       end stops it, and the time limit reaches the program alone. */
     HANDLE job = CreateJobObjectW(NULL, NULL);
     if (job) {
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {0};
@@ -186,9 +265,13 @@
         return not_started;
     }
     CloseHandle(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = not_started;
-    GetExitCodeProcess(process.hProcess, &status);
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+        stop_program(job, &process, argv[separator + 1], limit);
+        status = timed_out;
+    } else {
+        GetExitCodeProcess(process.hProcess, &status);
+    }
     CloseHandle(process.hProcess);
     if (job) CloseHandle(job);
     return (int)status;
